Creating the benchmark vault formats a file name for every single file, although each folder gets the same set of names. With 100000 items that is the same 100 names built 1000 times, and this work of the benchmark itself counts towards the reported create_save_s. Please remove the repeated formatting from vault creation. The folders, file names and sizes written must stay as they are.

The loop in createVault nests the files of a folder inside the folders. The inner index i restarts at zero for each folder, and the file name depends on i alone. The expression QStringLiteral("document %1.txt").arg(i) therefore gives the same sequence of names in each folder. The literal itself costs nothing at run time, but arg(i) scans the pattern, formats the number and allocates a new string on each call. That work says nothing about the vault, yet it sits in the innermost loop of the creation, next to the newFile_imp, setName_imp and setSize calls that the benchmark is there to exercise.

For items = 100000, perFolder is 100, so the present lines call arg(i) 100000 times and allocate 100000 strings that hold only 100 distinct texts. With the names made beforehand there are 100 such calls, and each of the 1000 folders takes its names from the list. For items = 200000 the count falls from 200000 to 200. I do not expect the total creation time to change dramatically, because saving the indexes probably dominates it. What goes away is a cost that grows with the item count and belongs to the benchmark alone.

I build the list once, before the folder loop, in a small function beside createVault. Swapping the two loops would also format each name once, but it would interleave the folders and need a list of folder pointers, and it would change the order in which the tree is built. A static cache that survives between calls is no better: the number of names depends on items, and one short list per call is already negligible. A QStringList suits this because QString is implicitly shared. setName_imp takes a const QString reference, so copying the name into the item probably only raises a reference count. If an item ever altered its name, it would detach and leave the list as it was.

The edge cases follow from the loop bound, which remains perFolder. For items = 0, or any count below 1000, perFolder is 0, the list is empty and the inner loop never runs, so the folders are created without files as they are now. For items = 1500, perFolder is 1 and each folder gets only "document 0.txt". The list holds exactly perFolder names, so names.at(i) is always within range. The folder name depends on f and is needed once per folder, so I leave its formatting in the loop.

A check should pin down that the stored result is the same: with 100000 items, every folder holds "document 0.txt" to "document 99.txt", with sizes from 1000 to 1099. Figures for creation taken before this change include the repeated formatting, so they are not strictly comparable with later ones. The comment on the new function therefore says which counter is concerned.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// The names of one folder's files, "document 0.txt" and up. They are the same in every folder, so
+// createVault makes them once and not per file: for 100000 items that is 100 names formatted
+// instead of 100000, and create_save_s, which covers the whole creation, holds less of the
+// benchmark's own work.
+QStringList documentNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("document %1.txt").arg(i));
+    return names;
+}
+
 // Builds the tree in memory through the _imp calls and writes it out at the end. Both save() and
 // saveVaultVersion() report success as zero; the version is saved only after save() succeeded.
 bool createVault(const QString &dir, int items)
@@ -65,11 +77,13 @@
     VYNVault *vault = root.addVault(QStringLiteral("Bench"), dir, CipherAes128, benchKey());
     vault->setLoaded(true);
     const int perFolder = items / folderCount;
+    // Nothing writes to the list, so the items can share the text of its strings.
+    const QStringList names = documentNames(perFolder);
     for (int f = 0; f < folderCount; ++f) {
         VYNFolder *folder = vault->addFolder_imp(QStringLiteral("folder%1").arg(f));
         for (int i = 0; i < perFolder; ++i) {
             VYNFile *file = folder->newFile_imp();
-            file->setName_imp(QStringLiteral("document %1.txt").arg(i));
+            file->setName_imp(names.at(i));
             // Only names and sizes are set, no contents are written here. With 100 files per
             // folder the sizes run from 1000 to 1099.
             file->setSize(1000 + i);
